The tests of the anti-passback configuration accept a loaded model on thin evidence. After a write-back, or after a document with unknown elements, a comment or many attributes, they look at a controller count or a free-place count, or only at whether the load succeeds. An alarm output, line duration, first name or controller address read from the wrong element would pass unnoticed, although the service decides at the door by these values. The tests should pin down what the model holds for the fixture document, show that a changed value reaches its own record, and compare contents wherever two documents should mean the same.

I start from what the present checks prove. After a document with unknown elements is loaded, written back and loaded again, the last statement is a comparison of again.ControlCount() with 3. The attribute test ends the same way on its model, also with 3. Both would accept a model with three controllers whose addresses are wrong, or whose passes have lost their persons.

The write-back test is somewhat stronger, because it asks for InitValues, for the absence of the Actual element and for two free places in P1. Still, the point of a write-back is that the service finds the same configuration at its next start. Persons, keys, lines and the alarm are part of that, and nothing at this place compares them.

The row of loadFailures that must load is the weakest of these. When the expected error is empty, the test verifies that LoadDocument returns true and then returns. The document in question has a comment with a declaration inside it. If the reader skipped part of the document together with the comment, this branch would still be satisfied.

The common cause is that there is no cheap way to look at a whole model. Each check has to fetch one object and compare one member, so a test picks one or two members and stops. I therefore want one function that turns a loaded model into a QStringList with one text per record, which I call recordsOf. A second one, recordsOfDocument, loads a document first and then does the same.

I consider two other ways. Comparing the bytes of WriteBackDocument between two models looks shorter, but those bytes come from the stored document and not from the lists the decisions use, so a wrongly filled pass would not show. TraceAll goes through the model's records, but its texts are trace output, and tests that depend on its wording would break for reasons that have nothing to do with loading. A text made in the test from the public members has neither problem.

The records follow what the model's interface can list. Passes, persons and controllers have a count and an index. Keys and lines can only be looked up, so I ask for the key numbers 1 to 5, which the test data uses, and for the line indexes 0 to 3 of each controller. Asking for lines by controller name and index also means that a line stored under the wrong name is missing from the list.

One detail needs care. A pass without an Alarm element may have a null Alarm pointer or a talarm with an empty ZelId, and the header does not say which. Both mean that there is no output to switch, so both give a dash in the record. I do not want a test to fix a choice that no caller depends on.

A relative comparison alone is not enough, because two models that are wrong in the same way compare equal. So one new test, modelRecords, writes out the complete expected list for PassDocument(3). It has 18 records, from "type 3 user 4711" to "alarm control ZEL2". I use type 3 because modelRules already establishes for this type that a pass without Actual starts with all its places free. All persons get the names F and L in this test, so exchanging the two names would show in every person record.

The second new test changes one part of the same document per row and names the record before and after. It takes the records of the unchanged document, replaces exactly that one text, and compares the whole list. This shows two things at once: the value arrives where it belongs, and no other record moves. It also checks that the searched text occurs once in the document and once in the list, so a later change to the fixture cannot turn a row into a test of nothing.

Take an alarm as an example. The fixture has port 3 and normal state 1 on ZEL2, so the record of P1 contains "alarm ZEL2/3/1". If the model exchanged the two numbers, it would contain "alarm ZEL2/1/3". The present comparison of ControlCount() with 3 passes in both cases, while modelRecords fails on the exchanged one. In the changed row, port 7 and state 2 must give "alarm ZEL2/7/2".

Take a line as the second example. ZEL1 with index 1 is a go line with duration 0, and its record is "line ZEL1/1 P1 2 0". With event 1 and duration 30 in the document, the record must become "line ZEL1/1 P1 1 30", and the records of ZEL1/0, ZEL2/0 and ZEL3/0 stay as they are. A count of controllers is 3 before and after this change, so it says nothing about it.

The existing tests then gain their comparisons. The write-back started from PassDocument(3, 1, 1, true), and without the start values it has to mean the same as PassDocument(3), so I compare with that document and not with the first model, whose P1 has one free place. The documents with unknown elements, with many attributes and with the comment are all made from PassDocument(1), so each of them must give that document's records. All present checks stay, since they name a failure more directly.

For the encrypted file I compare the model loaded from it with the model of BuildServiceDocument, called with the same transaction, user id and start values. The header describes that document as what BuildServiceConfig encrypts, so the records must be equal. I do not write out the expected records here, because the literal test already covers the reading, and this place is about the file carrying the document unharmed. The lost key 2 has no record in either list, in agreement with the FindKeyAtLine check just above.

When recordsOfDocument cannot load its document, it returns the model's ErrorText as the only entry. The comparison then fails, where an empty list could equal another empty list. The program itself does not change, and the new functions live in the unnamed namespace, so other tests are not affected. What remains to be checked in a run is probably only FindPersonByKey for an unknown number, which I take to return a null pointer as the other lookups do.

@@ -45,6 +45,70 @@
 {
     return e.firstChildElement(QLatin1String(name)).text();
 }
+
+// What a loaded model holds, one text per record, so that two models can be compared whole. The
+// free places are included; InitValues is not, because a write-back changes it on purpose.
+QStringList recordsOf(const tpassdb& model)
+{
+    QStringList out;
+    out << QStringLiteral("type %1 user %2").arg(model.Passtype()).arg(model.UserId());
+    for (int i = 0; i < model.PassCount(); ++i) {
+        const tpass* pass = model.GetPass(i);
+        // A missing alarm record and an empty one mean the same: no output to switch.
+        const talarm* alarm = pass->Alarm.get();
+        QString output = QStringLiteral("-");
+        if (alarm && !alarm->ZelId.isEmpty())
+            output = QStringLiteral("%1/%2/%3").arg(alarm->ZelId).arg(alarm->Port).arg(alarm->AlarmState);
+        out << QStringLiteral("pass %1 places %2 free %3 alarm %4 persons %5")
+                   .arg(pass->PassId)
+                   .arg(pass->AccessCount)
+                   .arg(pass->Actual)
+                   .arg(output, pass->Persons.join(QLatin1Char(',')));
+    }
+    for (int i = 0; i < model.PersonCount(); ++i) {
+        const tpers* person = model.GetPerson(i);
+        QStringList passes;
+        for (int p = 0; p < person->Passes.Count(); ++p)
+            passes << person->Passes.NameAt(p);
+        out << QStringLiteral("person %1 %2 %3 in %4")
+                   .arg(person->PersId, person->Firstname, person->Lastname, passes.join(QLatin1Char(',')));
+    }
+    // Keys can only be looked up, not listed: 1 to 5 are the numbers the test data uses.
+    for (int n = 1; n <= 5; ++n) {
+        if (const tpers* owner = model.FindPersonByKey(PassKeyText(n)))
+            out << QStringLiteral("key %1 %2").arg(n).arg(owner->PersId);
+    }
+    for (int i = 0; i < model.ControlCount(); ++i) {
+        const tcontrol* control = model.GetControl(i);
+        out << QStringLiteral("control %1 %2/%3/%4/%5")
+                   .arg(control->Name)
+                   .arg(control->Address)
+                   .arg(control->RpcServer, control->Port)
+                   .arg(control->LocalPort);
+        // A controller has four lines; each is followed by its pass, event and duration.
+        for (int l = 0; l < 4; ++l) {
+            const tline* line = model.FindLine(control->Name, l);
+            for (int p = 0; line && p < line->Passes.Count(); ++p)
+                out << QStringLiteral("line %1/%2 %3 %4 %5")
+                           .arg(control->Name)
+                           .arg(l)
+                           .arg(line->Passes.NameAt(p))
+                           .arg(line->Passes.At(p)->Event)
+                           .arg(line->Passes.At(p)->Duration);
+        }
+    }
+    if (const tcontrol* control = model.GetAlarmControl())
+        out << QStringLiteral("alarm control ") + control->Name;
+    return out;
+}
+
+// The records of a document; the error text alone when it does not load, so that a comparison
+// fails with the reason.
+QStringList recordsOfDocument(const QByteArray& xml)
+{
+    tpassdb model;
+    return model.LoadDocument(xml) ? recordsOf(model) : QStringList{model.ErrorText()};
+}
 } // namespace
 
 // Follows the configuration along its whole way: from database rows to the XML document, through
@@ -68,6 +132,9 @@
     void cipherRoundTrip();
     void passKey();
     void modelRules();
+    void modelRecords();
+    void changedRecord_data();
+    void changedRecord();
     void loadFailures_data();
     void loadFailures();
     void writeBack();
@@ -308,6 +375,8 @@
     QCOMPARE(hit.LineParam->Event, 2);
     QVERIFY(!model.FindKeyAtLine(PassKeyText(2), "ZEL1", 0, hit)); // the lost key is left out
     QVERIFY(!model.FindKeyAtLine(PassKeyText(4), "ZEL1", 0, hit)); // P3 belongs to PB only
+    // Beyond the single values above, the file has to carry everything the document says.
+    QCOMPARE(recordsOf(model), recordsOfDocument(BuildServiceDocument(transmain, 4711, true, text)));
 }
 
 void TestPassConfig::cipherRoundTrip_data()
@@ -394,6 +463,80 @@
     // checking the count first.
     QCOMPARE(model.GetPass(5), nullptr);
     QCOMPARE(model.GetControl(-1), nullptr);
+}
+
+// The whole model of the fixture document, written out. The other tests compare models with each
+// other, which would not notice an error that both sides share.
+void TestPassConfig::modelRecords()
+{
+    // Every person is called F L here, so exchanged names would show in each person's record.
+    const QByteArray xml = QString::fromUtf8(PassDocument(3))
+                               .replace(QRegularExpression("Firstname=\"[^\"]*\" Lastname=\"[^\"]*\""),
+                                        "Firstname=\"F\" Lastname=\"L\"")
+                               .toUtf8();
+    const QStringList expected{"type 3 user 4711",
+                               "pass P1 places 2 free 2 alarm ZEL2/3/1 persons A,B",
+                               "pass P2 places 0 free 0 alarm - persons C",
+                               "person A F L in P1",
+                               "person B F L in P1",
+                               "person C F L in P2",
+                               "key 1 A",
+                               "key 2 A",
+                               "key 3 B",
+                               "key 4 C",
+                               "control ZEL1 1//127.0.0.1/4",
+                               "line ZEL1/0 P1 1 0",
+                               "line ZEL1/1 P1 2 0",
+                               "control ZEL2 2//127.0.0.2/4",
+                               "line ZEL2/0 P1 1 0",
+                               "control ZEL3 3//127.0.0.3/4",
+                               "line ZEL3/0 P2 1 0",
+                               "alarm control ZEL2"};
+    QCOMPARE(recordsOfDocument(xml), expected);
+}
+
+// Each row changes one part of the document and names the one record that has to follow it.
+void TestPassConfig::changedRecord_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("user") << QByteArray("<UserId>4711<") << QByteArray("<UserId>12<") << "type 3 user 4711"
+                          << "type 3 user 12";
+    // Without Actual the free places follow the place count.
+    QTest::newRow("places") << QByteArray("<Accesscount>2<") << QByteArray("<Accesscount>6<")
+                            << "pass P1 places 2 free 2 alarm ZEL2/3/1 persons A,B"
+                            << "pass P1 places 6 free 6 alarm ZEL2/3/1 persons A,B";
+    QTest::newRow("alarm output") << QByteArray("<Port>3</Port><AlarmState>1<") << QByteArray("<Port>7</Port><AlarmState>2<")
+                                  << "pass P1 places 2 free 2 alarm ZEL2/3/1 persons A,B"
+                                  << "pass P1 places 2 free 2 alarm ZEL2/7/2 persons A,B";
+    QTest::newRow("line") << QByteArray("<Event>2</Event><Duration>0<") << QByteArray("<Event>1</Event><Duration>30<")
+                          << "line ZEL1/1 P1 2 0" << "line ZEL1/1 P1 1 30";
+    QTest::newRow("names") << QByteArray("Firstname=\"C\" Lastname=\"C\"") << QByteArray("Firstname=\"F\" Lastname=\"L\"")
+                           << "person C C C in P2" << "person C F L in P2";
+    QTest::newRow("key") << PassKeyText(4).toUtf8() << PassKeyText(5).toUtf8() << "key 4 C" << "key 5 C";
+    QTest::newRow("controller") << QByteArray("<Address>3</Address><RpcServer></RpcServer><Port>127.0.0.3<")
+                                << QByteArray("<Address>9</Address><RpcServer>127.0.0.9</RpcServer><Port>127.0.0.8<")
+                                << "control ZEL3 3//127.0.0.3/4" << "control ZEL3 9/127.0.0.9/127.0.0.8/4";
+    QTest::newRow("alarm controller") << QByteArray("<AlarmControl Name=\"ZEL2\"") << QByteArray("<AlarmControl Name=\"ZEL3\"")
+                                      << "alarm control ZEL2" << "alarm control ZEL3";
+}
+
+void TestPassConfig::changedRecord()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QByteArray xml = PassDocument(3);
+    QStringList expected = recordsOfDocument(xml);
+    // Both texts have to be there exactly once, or the row would test something else than it says.
+    QCOMPARE(xml.count(from), 1);
+    QCOMPARE(expected.count(before), 1);
+    xml.replace(from, to);
+    expected.replace(expected.indexOf(before), after);
+    QCOMPARE(recordsOfDocument(xml), expected);
 }
 
 // Every row changes one thing in a document that loads. The expected text is only the start of the
@@ -488,6 +631,8 @@
     // The row of a document that must load ends here, as the checks below are about failures.
     if (error.isEmpty()) {
         QVERIFY2(model.LoadDocument(xml), qPrintable(model.ErrorText()));
+        // Such a row says the same as the document it was made from.
+        QCOMPARE(recordsOf(model), recordsOfDocument(PassDocument(1)));
         return;
     }
     QVERIFY(!model.LoadDocument(xml));
@@ -532,6 +677,8 @@
     QVERIFY(!again.InitValues());
     QVERIFY(!uploaded.contains("<Actual>"));
     QCOMPARE(again.FindPass("P1")->Actual, 2);
+    // Everything else is kept: the result equals a document that never had start values.
+    QCOMPARE(recordsOf(again), recordsOfDocument(PassDocument(3)));
 
     // The log has to be in place before the call. A callback that returns false leads to no return
     // value, only to a trace, which is checked here.
@@ -559,6 +706,10 @@
     tpassdb again;
     QVERIFY(again.LoadDocument(back));
     QCOMPARE(again.ControlCount(), 3);
+    // The unknown elements change nothing in the model, neither at the first load nor at the second.
+    const QStringList records = recordsOfDocument(PassDocument(1));
+    QCOMPARE(recordsOf(model), records);
+    QCOMPARE(recordsOf(again), records);
 }
 
 // Attributes up to the limit load; what only looks like an attribute (an '=' in a value, a
@@ -579,6 +730,8 @@
     tpassdb model;
     QVERIFY2(model.LoadDocument(doc), qPrintable(model.ErrorText()));
     QCOMPARE(model.ControlCount(), 3);
+    // What was added is accepted and otherwise without effect.
+    QCOMPARE(recordsOf(model), recordsOfDocument(PassDocument(1)));
 }
 
 void TestPassConfig::controlCharactersInNames()
